While SpawnEnemies is set, a session should load no further prefab of a kind once that kind's living enemies have reached its maximum. Today Spawner::Spawn adds one per prefab to a count taken at the start, so a prefab that brings two enemies, or an enemy of another kind, lets later loads run past the maximum. Enemies already flagged for destruction also still take up room. The maximums should go by the enemies really alive as the session proceeds. A prefab that brings none, or whose file is missing, should still use up one place.

Spawn fills the array alive once, before the first prefab is loaded, with the number of AI objects of Type 0, 1 and 2. From then on it never counts the AI objects in the store again. The check before each load compares the kind's entry with kind.Maximum, and after each SpawnPrefab call that entry rises by exactly one.

That arithmetic holds only if every prefab brings exactly one enemy of the kind it is loaded for. Prefabs are data files, so nothing here guarantees it. A designer can reasonably put a pair of MiniCrash enemies into one file, or pair a MiniCrash with a HiHat. The entry then understates what is really in the level, and the loop keeps loading after the maximum has been reached.

Take MaxMiniCrash 5, no enemy alive, NumMiniCrash 4 and a prefab holding two AI objects of Type 0. The present checks see 0, 1, 2 and 3, all below 5, so four prefabs load and eight enemies stand in the level. If the living enemies are counted after each load, the checks see 0, 2, 4 and then 6. The fourth check stops the loop, so three prefabs load and six enemies stand there.

Six is still one above the maximum. The number of enemies in a file is known only once its objects are in the level, so the last load that finds room may overshoot. Preventing that would mean reading the file in advance, or removing objects that have just been placed. Both are much larger changes than this problem deserves. The rule I can keep is that no further prefab of a kind is loaded once that kind is full, and the comment should say so plainly.

The mixed case goes wrong in the same way. Suppose MaxHiHat is 1, the session asks for one MiniCrash and one HiHat, and the MiniCrash prefab also contains a Type 2 enemy. MiniCrash runs first, but today only the MINICRASH entry rises. The HiHat check therefore sees 0 and loads a second flying enemy. With a fresh count the HIHAT entry is already 1 and the HiHat prefab stays unloaded.

The starting count has a separate fault. It includes every object that has an AI component of Type 0 to 2, even one whose destroy flag is set. Such an object is removed at the next "CheckDestroy", so it is no longer a living enemy in any useful sense. With MaxCrash 3, three Type 1 enemies in the store, one of them flagged, and NumBigCrash 1, the present check sees 3 and loads nothing. Skipping the flagged object gives 2, so the requested enemy arrives. This matters because a session is not repeated for an enemy it left out: the loop simply breaks.

The obvious alternative is to count the AI components among the ids a prefab adds. SpawnPrefab returns only a bool, though, and its declaration belongs to the class. Counting by ids would also miss enemies that a loaded object creates by itself, as well as enemies that disappear during the load. Counting the whole store again covers all of these with the same function that supplies the starting count, so there is one definition of a living enemy instead of two.

A plain recount would break one thing that works today. The count rises even when SpawnPrefab fails, so a missing file uses up the kind's room. If I only recounted, a kind with a missing file would never fill up, and the loop would go through the whole requested number. The same would happen with a prefab that contains no AI at all. So after each prefab the kind's own entry becomes the larger of the fresh count and the previous entry plus one. With a maximum of 2 and a missing file the entry goes 0, 1, 2 and the loop stops after two attempts, exactly as now.

This floor applies only to the kind whose prefab was just used; the other two entries take the fresh count. A floor left over from an earlier kind is overwritten as soon as a later kind loads something, which is harmless because each kind appears once in kinds and its loop has finished by then. If an enemy of the kind in progress disappears during a load, the floor keeps its place occupied until that kind's loop ends. I accept that, because it errs on the side of the maximum and the next session starts from a fresh count.

The bookkeeping is now more than an increment, so I want it out of the nested loop. A small class in the anonymous namespace holds the three counts, answers whether a kind is full, and updates itself after a prefab. Kind has to move there from inside Spawn so that the class can take it as a parameter. Its fields keep their order, so the initialisers of kinds stay as they are.

The cost is one more pass over the AI objects per prefab. KeptObjectsWith rebuilds its list only when the store has changed, so failed loads reuse it, while a successful one has probably just read and built objects from a file and dwarfs the walk. The counting function changes nothing in the store, so it can walk the kept list directly and does not need the copy that CollectObjectsWith makes.

SpawnEnemies keeps its meaning: the maximum binds only while it is set, and with it cleared every requested prefab is attempted. I still keep the counts up to date in that case, because the flag is read afresh before each load and might be switched on partway through. The order MiniCrash, HiHat, Crash also stays, and it now has a little more weight, since what an earlier kind's prefab brings can take room from a later kind.

Levels whose prefabs bring one enemy each, with nothing flagged, get the same number of loads as before. One existing test asks for three MiniCrash enemies and expects the name counter to rise by exactly 2, for one enemy made of two objects. An object without an AI component is not counted, so that prefab still takes a single place and the expectation holds.

New tests should pin the cases where the results differ: the two-enemy prefab against a maximum of 5, which loads three times; the MiniCrash prefab that brings a HiHat and thereby blocks the HiHat prefab; and the flagged enemy that no longer takes up room. I would add a missing file next to a small maximum, to hold the floor in place, and the two-enemy prefab with SpawnEnemies cleared, which must load all four times.

@@ -1,8 +1,10 @@
 /*
  * Runs timed enemy spawn sessions from the owning object's position. The constructor sorts the
  * sessions by Time and hooks LogicUpdate to Update, which advances Elapsed and runs the session at
- * Next once Elapsed reaches its Time. Spawn counts the living AI objects per Type, then spawns
- * each kind's enemies through SpawnPrefab. SpawnPrefab resolves the prefab, adds its objects and
+ * Next once Elapsed reaches its Time. Spawn loads each kind's prefabs through SpawnPrefab and
+ * counts the living AI objects per Type before the first one and again after each one, so that
+ * the maximums go by what the prefabs really brought. SpawnPrefab resolves the prefab, adds its
+ * objects and
  * places each one under a name "Enemy" plus a counter shared by all spawners. DebugDraw marks the
  * spawner with a circle.
  */
@@ -11,6 +13,7 @@
 
 #include "Game/Gameplay/Spawner.h"
 
+#include "Engine/GameObject.h"
 #include "Engine/GameObjectStore.h"
 #include "Engine/Transform.h"
 #include "Game/Gameplay/AI.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -31,6 +36,60 @@
         // Shared by every spawner and only ever incremented, so each spawned object gets a
         // different number.
         std::int32_t g_EnemyNameCounter = 0;
+
+        // One kind's part of a session.
+        struct Kind
+        {
+            std::int32_t Number;       // how many prefabs the session asks for
+            const std::string& Prefab; // the kind's prefab file
+            std::int32_t Type;         // 0 to 2, as in AI::Type
+            std::int32_t Maximum;
+        };
+
+        // One count per enemy kind, indexed by Type 0 to 2.
+        using KindCounts = std::array<std::int32_t, 3>;
+
+        // The enemies alive at this moment. AI objects of any other Type are not counted, and
+        // neither are objects whose destroy flag is set: the next "CheckDestroy" removes them, so
+        // they must not keep a new enemy out.
+        KindCounts CountLivingEnemies()
+        {
+            KindCounts living{};
+            for (const std::uint64_t id : KeptObjectsWith<AI>())
+            {
+                const GameObject& object = GetGameObject(id);
+                if (object.GetDestroyFlag())
+                    continue;
+                const AI* ai = object.GetComponent<AI>();
+                if (ai && ai->Type >= 0 && ai->Type <= 2)
+                    ++living[static_cast<std::size_t>(ai->Type)];
+            }
+            return living;
+        }
+
+        // How much of each kind's maximum is used up while one session runs.
+        class EnemyRoom
+        {
+        public:
+            bool IsFull(const Kind& kind) const { return m_Used[Index(kind)] >= kind.Maximum; }
+
+            // To be called after each prefab of the kind, loaded or not. The living enemies are
+            // counted again, as a prefab may bring several enemies or enemies of other kinds. The
+            // kind itself always loses at least one place, so a missing file or a prefab without
+            // enemies cannot keep its loop going past the maximum.
+            void UsePrefab(const Kind& kind)
+            {
+                const std::size_t own = Index(kind);
+                const std::int32_t atLeast = m_Used[own] + 1;
+                m_Used = CountLivingEnemies();
+                m_Used[own] = std::max(m_Used[own], atLeast);
+            }
+
+        private:
+            static std::size_t Index(const Kind& kind) { return static_cast<std::size_t>(kind.Type); }
+
+            KindCounts m_Used = CountLivingEnemies();
+        };
     } // namespace
 
     std::int32_t Spawner::EnemyNameCounter() { return g_EnemyNameCounter; }
@@ -76,43 +135,30 @@
             Engine::FindComponentOrReport<Engine::Transform>(GetOwner(), "Engine::Spawner::Spawn");
         if (!transform)
             return;
-        // Living enemies are counted per Type 0 to 2; AI objects of any other Type are not
-        // counted.
-        std::array<std::int32_t, 3> alive{0, 0, 0};
-        for (const std::uint64_t id : CollectObjectsWith<AI>())
-        {
-            const AI* ai = GetGameObject(id).GetComponent<AI>();
-            if (ai && ai->Type >= 0 && ai->Type <= 2)
-                ++alive[static_cast<std::size_t>(ai->Type)];
-        }
-        struct Kind
-        {
-            std::int32_t Number;
-            const std::string& Prefab;
-            std::int32_t Type;
-            std::int32_t Maximum;
-        };
+        EnemyRoom room;
         // Kinds spawn in the order MiniCrash, HiHat, Crash, and each kind's Maximum is checked
-        // against its own Type's count.
+        // against its own Type's count, which includes enemies that an earlier kind's prefab
+        // brought.
         const std::array<Kind, 3> kinds{Kind{session.NumMiniCrash, PMiniCrash, NodeMap::MINICRASH, MaxMiniCrash},
                                         Kind{session.NumHiHat, PHiHat, NodeMap::HIHAT, MaxHiHat},
                                         Kind{session.NumBigCrash, PCrash, NodeMap::CRASH, MaxCrash}};
         for (const Kind& kind : kinds)
             for (std::int32_t i = 0; i < kind.Number; ++i)
             {
-                std::int32_t& count = alive[static_cast<std::size_t>(kind.Type)];
                 // The maximum binds only while SpawnEnemies is set. For example, MaxCrash 3 with 2
-                // alive and NumBigCrash 4 spawns one enemy, after which that kind's loop stops.
-                if (count >= kind.Maximum && SpawnEnemies)
+                // alive and NumBigCrash 4 loads one prefab, after which that kind's loop stops. A
+                // prefab is loaded whole, so one that brings several enemies may end above the
+                // maximum, but no other prefab of the kind follows it.
+                if (SpawnEnemies && room.IsFull(kind))
                     break;
                 // The spawner may have moved, or been destroyed by what the prefab did.
                 const Transform* own = GetGameObject(GetOwner()).GetComponent<Transform>();
                 if (!own)
                     return;
                 SpawnPrefab(kind.Prefab, own->GetCombinedValues().Position);
-                // The count rises whether or not SpawnPrefab succeeded, so a missing file still
-                // uses up the kind's room in this session.
-                ++count;
+                // Called whether or not SpawnPrefab succeeded, so a missing file still uses up the
+                // kind's room in this session.
+                room.UsePrefab(kind);
             }
     }
 
